The tests for worlds cover typical damage to a level.dat but leave the borders untested. Nothing pins a level name that ends exactly with the data or falls one byte short, a size bound met exactly, a "saves" that is a plain file, a world last played at second 0 of 1970, or several worlds from before 1970. An off-by-one in any of these would go unnoticed, and players would see wrong names or a wrong order. Please cover these borders, along with stray level.dat files that are not worlds. The existing checks and the program's behaviour stay as they are.

The table of level names already has good coverage of gross damage. It has a declared length of 500 that runs past the end, a tag with only one of its two length bytes, a modified UTF-8 NUL and a surrogate form. What it lacks is the step on either side of each limit. A reader that compares with the wrong operator would still refuse a length of 500, so the present cases cannot tell a correct bound from one that is off by one.

The contract I test against is the one in the header of `read_level_dat`. It promises the first String tag named "LevelName" found by a byte scan of the decompressed data, when that name is valid UTF-8. It promises nothing when the file cannot be inflated or inflates beyond `max_bytes`. Each new expectation should follow from those sentences or from a check that already stands, because this work must not invent behaviour.

For the length bound I want a pair of inputs that differ as little as possible. A bare tag with the value "Edge" and no closing tags ends the data exactly at the last letter, and a byte scan should return "Edge". The same four letters behind a declared length of 5 are one byte short, so the result should be `std::nullopt`. An empty name as the last thing in the data belongs beside them, since its two length bytes are present and nothing has to follow.

These inputs must not go through `nbt::root`. That helper appends an end tag, so a declared length of 5 would take the end byte as the fifth character and the case would no longer test what it claims. Building the string from `nbt::tag`, `nbt::u16` and the letters keeps the missing byte really missing.

The length field deserves attention at the other end too. A name of 300 bytes needs both length bytes, so a reader that swaps them or drops the high one gives a wrong answer. A name of 65535 bytes sets every bit of the field, which exposes a length read through a signed type. Both names should come back unchanged.

The scan is specified by tag type and by name, so I add near misses. An int tag called "LevelName" followed by a string tag of the same name should give "Text" from the string tag. A string tag called "LevelNames" should not stop the search before the real one, and a tag spelled "levelname" should give no name. For UTF-8, a name that ends in the middle of a character and a stray continuation byte are both invalid. If the first name is the single byte 0xFF and a valid "Later" follows, the answer is still `std::nullopt`, because the contract speaks of the first tag and not of the first usable one.

The gzip trailer has two halves, and the present code damages only the CRC-32. I flip bits in the last byte as well, which belongs to the inflated length, and I keep the checksum intact so that the length alone is at fault. A copy without its very last byte covers a stream whose data is complete but whose trailer is not. Any reader that insists on the proper end of the gzip stream refuses both, and that is probably how the inflating code already rejects the damaged checksum.

The size bound has a similar hole. With 64 * 1024 bytes allowed, the name lies behind the padding, so the test passes even if the reader merely cuts the output at the bound and scans what it has. I put the name "Near" first and 4096 zero bytes after it. With a bound of `near.size()` the stream does not go beyond the limit and the name should be found. With `near.size() - 1` the name is still well inside the bound, yet the whole file has to be refused. I use a separate `TempDir` for this, so the result does not depend on how an existing file is overwritten.

For an empty listing, the present test knows a game directory without "saves" and one that does not exist. The header also says that an unreadable folder lists as empty. A "saves" that is a plain file is the simplest deterministic form of that, and it needs no permission tricks that would behave differently for a privileged user. I also cover a "saves" folder with nothing in it, and a game directory that is itself a plain file. These go into a test of their own, because the present one is named for a missing folder.

In the mixed listing, the present non-worlds are a text file, an empty folder and a folder whose name is not Unicode. Closer look-alikes are more telling: a level.dat lying directly in "saves", a folder that has only a level.dat_old, and a folder whose level.dat sits one level deeper. None of them is a folder of `saves` that holds a level.dat. I give these files the time 350, which is above the 300 of the first expected world, so a wrongly admitted one would show up at the head. It also stays below the 400 of the folder with the non-Unicode name, so the remark that this folder has the highest time remains true.

The same listing gets a world with time 0. Today the expected JSON goes from "hundred" with 100 straight to "before-1970" with null. With the new world, "epoch" stands between them with `last_played_at` 0. That separates a real time of zero from an absent one, which a truth test on the seconds, or a sort that treats a missing time as 0, would confuse.

Worlds without a time also need an ordering check of their own. The header says that ties keep the listing order, and the present tie test uses equal times of 500. Four folders with -300, -100, -400 and -200 all report null, so they tie although their files differ. Sorting by the raw times would give b, d, a, c, which is neither alphabetical nor its reverse, so such a mistake is unlikely to hide behind the directory order. The expected order is read from the folder itself, because a file system promises no particular order.

I considered writing the new name cases as separate tests. The table already gives each input its own `TempDir` and reports the `what` text on failure, so rows are shorter and easier to compare. Only the inputs that need more than one expression get a named string above the table.

I leave some inputs out on purpose. A level.dat that is itself a folder, symbolic links and bytes after the end of the gzip stream are not settled by the header, so a check there would fix an accident instead of a promise. The one expectation that leans hardest on wording is the exact size bound, and the phrase "inflates beyond" supports it directly. If one of the new checks ever fails, it should point at the reader and not at the test.

@@ -54,6 +54,16 @@
   // The gzip trailer is eight bytes, four of CRC-32 and then four of length, so size - 5 is the
   // last CRC byte. XOR with a nonzero mask is sure to change it.
   bad_crc[bad_crc.size() - 5] ^= 0x55;  // the CRC-32 in the gzip trailer
+  // The last byte belongs to the other half of the trailer, the inflated length. The checksum
+  // stays right here, so the length alone is at fault.
+  std::string bad_length = good;
+  bad_length.back() ^= 0x55;
+  // Five bytes are declared and four are there. No root compound goes around the tag, since its
+  // end tag would serve as the fifth byte.
+  std::string one_short = nbt::tag(8, "LevelName") + nbt::u16(5) + "Edge";
+  // 300 needs both length bytes; 65535 is the most that they can declare.
+  std::string two_byte_length(300, 'n');
+  std::string longest(65535, 'n');
   // A declared length that runs past the end; a well-formed tag follows inside that length.
   std::string overlong = nbt::root(nbt::tag(8, "LevelName") + nbt::u16(500) + nbt::str_tag("LevelName", "Later"));
   // An empty name and no name are different results: "" was read from the file, nullopt means
@@ -82,6 +92,22 @@
       {"no length bytes", nbt::gzip("\x08\x00\x09LevelName\x00"s), std::nullopt},
       {"modified UTF-8 NUL", nbt::gzip(level_nbt("a\xC0\x80")), std::nullopt},
       {"surrogate form", nbt::gzip(level_nbt("\xED\xA0\xBC\xED\xBF\xB0")), std::nullopt},
+      {"character cut short", nbt::gzip(level_nbt("Caf\xC3")), std::nullopt},
+      {"lone continuation byte", nbt::gzip(level_nbt("a\x80")), std::nullopt},
+      {"no second try after an invalid name",
+       nbt::gzip(nbt::root(nbt::str_tag("LevelName", "\xFF") + nbt::str_tag("LevelName", "Later"))), std::nullopt},
+      {"name ends with the data", nbt::gzip(nbt::str_tag("LevelName", "Edge")), "Edge"},
+      {"empty name ends with the data", nbt::gzip(nbt::str_tag("LevelName", "")), ""},
+      {"one byte short", nbt::gzip(one_short), std::nullopt},
+      {"length in two bytes", nbt::gzip(level_nbt(two_byte_length)), two_byte_length},
+      {"longest name", nbt::gzip(level_nbt(longest)), longest},
+      {"other tag type passed over",
+       nbt::gzip(nbt::root(nbt::int_tag("LevelName", 7) + nbt::str_tag("LevelName", "Text"))), "Text"},
+      {"longer tag name passed over",
+       nbt::gzip(nbt::root(nbt::str_tag("LevelNames", "Many") + nbt::str_tag("LevelName", "One"))), "One"},
+      {"tag name in another case", nbt::gzip(nbt::root(nbt::str_tag("levelname", "x"))), std::nullopt},
+      {"damaged length", bad_length, std::nullopt},
+      {"last byte missing", good.substr(0, good.size() - 1), std::nullopt},
       {"empty file", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -103,6 +129,13 @@
   // The limit applies to inflated bytes, not to the file, which is small because zeros compress
   // well. 65536 bytes end inside the 1048576 bytes of padding, so the name is never reached.
   EXPECT_EQ(read_level_dat(dir.path(), 64 * 1024), std::nullopt);
+  // Here the name comes first and lies inside both bounds. A stream that fills the bound exactly
+  // is read; one byte more and the whole file is refused, not just its tail.
+  TempDir exact;
+  std::string near = level_nbt("Near") + std::string(4096, '\0');
+  write_file(exact / "level.dat", nbt::gzip(near));
+  EXPECT_EQ(read_level_dat(exact.path(), near.size()), "Near");
+  EXPECT_EQ(read_level_dat(exact.path(), near.size() - 1), std::nullopt);
 }
 
 // Neither case is an error: the first directory lacks only "saves", the second does not exist at
@@ -111,6 +144,19 @@
   TempDir dir;
   EXPECT_TRUE(list_worlds(dir.path()).empty());
   EXPECT_TRUE(list_worlds(dir / "no-such-game-dir").empty());
+}
+
+// Something is there in these cases, but no folder with worlds in it.
+TEST(Worlds, SavesThatHoldNoWorldsListEmpty) {
+  TempDir dir;
+  fs::create_directories(dir / "bare" / "saves");
+  EXPECT_TRUE(list_worlds(dir / "bare").empty());
+  // "saves" is a plain file, so it cannot be read as a folder.
+  fs::create_directories(dir / "file");
+  write_file(dir / "file" / "saves", "x");
+  EXPECT_TRUE(list_worlds(dir / "file").empty());
+  // The game directory itself is a plain file.
+  EXPECT_TRUE(list_worlds(dir / "file" / "saves").empty());
 }
 
 TEST(Worlds, ListedFromASavesFolderInTheirOrder) {
@@ -123,9 +169,20 @@
   set_mtime(make_world(saves, "two-hundred", nbt::gzip(level_nbt(""))) / "level.dat", 200);
   // A time before 1970 is reported as null and sorts last.
   set_mtime(make_world(saves, "before-1970", nbt::gzip(level_nbt("Old"))) / "level.dat", -100);
-  // Not worlds: a plain file, a folder without level.dat, a folder whose name is not Unicode.
+  // Second 0 of 1970 is still a time: reported as 0 and listed ahead of the null.
+  set_mtime(make_world(saves, "epoch", nbt::gzip(level_nbt("Epoch"))) / "level.dat", 0);
+  // Not worlds: plain files, folders without a level.dat of their own, a folder whose name is not
+  // Unicode.
   write_file(saves / "notes.txt", "x");
   fs::create_directories(saves / "empty-folder");
+  // The time 350 would put any of the next three ahead of the worlds if it were let in: a
+  // level.dat outside any world folder, a folder with only the backup, a world one level too deep.
+  write_file(saves / "level.dat", nbt::gzip(level_nbt("Stray")));
+  set_mtime(saves / "level.dat", 350);
+  fs::create_directories(saves / "backup-only");
+  write_file(saves / "backup-only" / "level.dat_old", nbt::gzip(level_nbt("Backup")));
+  set_mtime(saves / "backup-only" / "level.dat_old", 350);
+  set_mtime(make_world(saves / "outer", "inner", nbt::gzip(level_nbt("Inner"))) / "level.dat", 350);
   // With the highest time of all, this folder would head the list if it were let in.
   set_mtime(make_world(saves, "bad\xFFname", nbt::gzip(level_nbt("Bad"))) / "level.dat", 400);
 
@@ -134,6 +191,7 @@
             R"([{"folder_name":"three-hundred","display_name":"three-hundred","last_played_at":300},)"
             R"({"folder_name":"two-hundred","display_name":"","last_played_at":200},)"
             R"({"folder_name":"hundred","display_name":"Hundred","last_played_at":100},)"
+            R"({"folder_name":"epoch","display_name":"Epoch","last_played_at":0},)"
             R"({"folder_name":"before-1970","display_name":"Old","last_played_at":null}])");
 }
 
@@ -157,6 +215,27 @@
   EXPECT_EQ(worlds[0].folder_name, "newest");
   // Index 0 is taken by "newest", so the equal ones start at 1.
   for (std::size_t i = 0; i < listing.size(); ++i) EXPECT_EQ(worlds[i + 1].folder_name, listing[i]);
+}
+
+TEST(Worlds, WorldsWithoutATimeKeepTheListingOrder) {
+  TempDir dir;
+  auto saves = dir / "saves";
+  // The files differ in time, but all are from before 1970 and so count as equal. Sorted by the
+  // raw times they would come out as b, d, a, c.
+  const std::pair<const char*, std::int64_t> folders[] = {{"a", -300}, {"b", -100}, {"c", -400}, {"d", -200}};
+  for (const auto& [name, seconds] : folders) {
+    set_mtime(make_world(saves, name, nbt::gzip(level_nbt(name))) / "level.dat", seconds);
+  }
+  // As above, the expected order is the one the file system yields.
+  std::vector<std::string> listing;
+  for (const auto& e : fs::directory_iterator(saves)) listing.push_back(e.path().filename().string());
+
+  auto worlds = list_worlds(dir.path());
+  ASSERT_EQ(worlds.size(), listing.size());
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    EXPECT_EQ(worlds[i].folder_name, listing[i]);
+    EXPECT_EQ(worlds[i].last_played_at, std::nullopt) << listing[i];
+  }
 }
 
 TEST(Worlds, CommandListsTheProfilesWorlds) {
